When a topic score looks wrong, nothing tells an operator how it came about. A missing model, a failed embedding, an empty topic and a topic without a vector all give the same result, and the embedder drops the error text it receives. A completed vector score does not show its word share or cosine either. Setting DISPATCHER_TOPIC_TRACE to 1, on, yes or true should make each scoring explain itself on standard error, and should also show the model's own load and embedding errors. Without it, nothing extra is written, and scores and flags stay the same in either case.

The vector path of `topic_match_score` can stop at three points: the page has no vector, the topic key is empty, or the topic has no vector. All three return `fallback(share)`, which is `TopicMatch{share, false, true}`, so the caller gets identical values for three different problems. The function knows the reason at each return and throws it away.

`InstalledModelEmbedder::embed` loses even more. When `from_installed_model()` fails, the result is simply not stored, and when `generate_embedding` fails, the method returns `std::nullopt`. Both results carry an `EmbeddingError` whose `display()` gives the message and its causes. For a missing model, that message says how to install one, which is exactly what someone who has switched vectors on and sees no effect needs to read.

The successful path is opaque as well. It returns `TopicMatch{score, true, false}`, and neither the share nor the cosine can be recovered from that. The case that worries me most is two vectors of different lengths, because `cosine_similarity` is documented to return 0 for them. The result then still says that the vector path completed, although the vectors could not be compared. Printing both lengths beside the cosine makes that case recognisable without a separate check.

I also want to cover the path where vector matching is off. The accepted values are not trimmed, so a value such as "true " with a trailing blank leaves matching off. Someone who turns tracing on to find out why no vectors are used would otherwise see silence, which is the least helpful answer. With a line there too, each call of `topic_match_score` that returns explains itself exactly once.

For the output I choose standard error behind an opt-in variable. `embedding_generator.h` says that load failures go to a log file, but none of the headers used here declares a way to write to that log, so I do not want to guess at one. Writing unconditionally is not acceptable for a library, because a program that embeds it may treat its standard error as its own output. Adding a reason field to `TopicMatch` would change a public struct for something only a person debugging needs.

The new variable should accept the same values as `DISPATCHER_TOPIC_ENABLE_VECTOR`, since two neighbouring switches with different rules would be a trap. So I move the existing test into `switch_is_on`, with the UTF-8 check and the lower-casing unchanged, and `topic_vectors_enabled` passes its own name to it. Both variables are read again on every use, so tracing can be turned on in a running process through `base::env_set`.

Scoring runs once per page and topic, so the cost with tracing off matters. `trace` takes a callable and calls it only after the switch has been found on, which means that no numbers are formatted and no error text is assembled otherwise. What remains is one more `env_get` per scoring and one per model error, and each takes the shared environment mutex briefly. I accept this because the function already makes such a read for the vector switch. Each line is assembled completely and handed over in a single `std::fputs` call, so that lines from different threads should not mix within a line.

Take a share of 0.60 and a cosine of 0.70 with the default thresholds and two vectors of 384 values. Today the caller receives a score of about 0.78, the two flags and nothing else. With tracing on it receives the same score, and standard error shows "topic match: word share 0.600000, cosine 0.700000 (page vector of 384 values, topic vector of 384), score 0.780000". If instead the page vector has 3 values, the topic vector has 2 and the share is 0.50, the result is 0.50 with `vector_used` true both before and after. The trace then shows a cosine of 0.000000 next to the lengths 3 and 2, which gives the cause away.

The messages report the length of a text that failed to embed, not the text itself. A topic can be very large, and page text comes from crawled sites, so it could bring control characters into a terminal. A load failure appears once per embedder, because `tried` prevents a second attempt. The later pages of that embedder still print that the page text has no vector. An embedder supplied by the caller gets the same scoring lines, but any error text of its own remains its own business.

A test should capture standard error and use a fake embedder to pin the distinct reasons for a missing page vector, a blank topic and a missing topic vector, plus the line for vectors of unequal length. It should also check that nothing is written when the trace variable is unset, and that score and flags are equal with tracing on and off. The existing cases for `topic_vectors_enabled` already guard the shared parsing of switch values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,7 +60,36 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-TopicMatch fallback(float share) { return TopicMatch{share, false, true}; }
+// Switches on one line to standard error per scored page, and one per error of the installed
+// model. Takes the same values as kVectorSwitch.
+constexpr std::string_view kTraceSwitch = "DISPATCHER_TOPIC_TRACE";
+
+bool switch_is_on(std::string_view name) {
+  const std::optional<std::string> value = base::env_get(name);
+  if (!value || !base::is_valid_utf8(*value)) return false;
+  const std::string lower = base::to_lower(*value);
+  return lower == "1" || lower == "on" || lower == "yes" || lower == "true";
+}
+
+// `message` is a callable returning the text, so nothing is formatted while tracing is off. The
+// line goes out in one call to keep lines of different threads apart.
+template <typename Message>
+void trace(const Message& message) {
+  if (!switch_is_on(kTraceSwitch)) return;
+  const std::string line = "topic match: " + message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_share_only(float share, std::string_view reason) {
+  trace([&] {
+    return "word share " + std::to_string(share) + " is the score: " + std::string(reason);
+  });
+}
+
+TopicMatch fallback(float share, std::string_view reason) {
+  trace_share_only(share, reason);
+  return TopicMatch{share, false, true};
+}
 
 }  // namespace
 
@@ -79,11 +109,21 @@
     // Set before the load, so a failure also counts as the one attempt.
     state_->tried = true;
     auto generator = model::EmbeddingGenerator::from_installed_model();
-    if (generator) state_->generator.emplace(std::move(generator).value());
+    if (generator) {
+      state_->generator.emplace(std::move(generator).value());
+    } else {
+      trace([&] { return "no embedding model: " + generator.error().display(); });
+    }
   }
   if (!state_->generator) return std::nullopt;
   auto vector = state_->generator->generate_embedding(text);
-  if (!vector) return std::nullopt;
+  if (!vector) {
+    trace([&] {
+      return "embedding a text of " + std::to_string(text.size()) +
+             " bytes failed: " + vector.error().display();
+    });
+    return std::nullopt;
+  }
   // Text and vector change together and only after success; a failed embedding leaves the previous
   // pair intact and usable.
   state_->last_text.assign(text);
@@ -107,10 +147,7 @@
 }
 
 bool topic_vectors_enabled() {
-  const std::optional<std::string> value = base::env_get(kVectorSwitch);
-  if (!value || !base::is_valid_utf8(*value)) return false;
-  const std::string lower = base::to_lower(*value);
-  return lower == "1" || lower == "on" || lower == "yes" || lower == "true";
+  return switch_is_on(kVectorSwitch);
 }
 
 TopicMatch topic_match_score(std::string_view text, std::string_view topic,
@@ -122,18 +159,21 @@
                              const TopicThresholds& thresholds, TopicEmbedder& embedder) {
   const float share = topic.share(text);
 
-  if (!topic_vectors_enabled()) return TopicMatch{share, false, share <= 0.0f};
+  if (!topic_vectors_enabled()) {
+    trace_share_only(share, "vector matching is off");
+    return TopicMatch{share, false, share <= 0.0f};
+  }
 
   // The page is embedded before the topic, so when topic vectors are already cached, an embedder
   // that remembers its last text can reuse the page vector for the next topic.
   const std::optional<std::vector<float>> page = embedder.embed(text);
-  if (!page) return fallback(share);
+  if (!page) return fallback(share, "the page text has no vector");
   const std::string& key = topic.key();
-  if (key.empty()) return fallback(share);
+  if (key.empty()) return fallback(share, "the topic is empty");
   std::optional<std::vector<float>> topic_vector = topic_embedding_cache().find(key);
   if (!topic_vector) {
     topic_vector = embedder.embed(key);
-    if (!topic_vector) return fallback(share);
+    if (!topic_vector) return fallback(share, "the topic has no vector");
     topic_embedding_cache().insert(key, *topic_vector);
   }
 
@@ -145,6 +185,13 @@
   if (share >= thresholds.match_threshold && cosine >= thresholds.vector_threshold) {
     score = std::min(score + thresholds.rerank_bonus, 1.0f);
   }
+  // The lengths are shown because vectors of different lengths get a cosine of 0, which the
+  // returned flags do not tell from a real one.
+  trace([&] {
+    return "word share " + std::to_string(share) + ", cosine " + std::to_string(cosine) +
+           " (page vector of " + std::to_string(page->size()) + " values, topic vector of " +
+           std::to_string(topic_vector->size()) + "), score " + std::to_string(score);
+  });
   return TopicMatch{score, true, false};
 }
 
